The theme contact sheet exists so that pictures can be checked by eye, but it draws the small ones straight onto one flat mid-grey. The program's panels are dark slate and some of its buttons turn white when checked, so the sheet cannot show whether a transparent icon, its halo or its soft edge reads on either. Please let each small picture with an alpha channel be judged against a dark and a light background on the same sheet, with a little room around its outline. Small opaque pictures and large pictures should look as they do now, and rows must not overlap.

themeContactSheet fills the whole sheet with QColor(0x8c, 0x8f, 0x94) and then draws each small picture directly onto that fill. For an opaque picture this is harmless, because its own pixels cover the grey. For a picture with an alpha channel, the grey becomes part of what the viewer judges, and it is neither the dark slate of the panels nor the white of a checked button. A pale glyph that vanishes on white, or a dark outline that vanishes on slate, can look acceptable on a tone halfway between them.

The need is therefore two backgrounds per transparent picture. I show two full copies, one on SlateTop and one on white. A single copy over a plate split down the middle would show only half of the glyph on each tone, and a checkerboard would put a busy pattern behind icons that are only a few pixels wide. Two complete copies let the eye compare like with like.

Each copy gets a 4 pixel border of plate around it. Without that border, a shape that reaches the edge of its canvas would touch the grey of the sheet, and its outline could not be judged against the plate colour. An opaque picture gets neither a second copy nor a border, since a background it hides completely tells the viewer nothing. The choice rests on hasAlphaChannel(), which looks at the image format and not at individual pixels, so an alpha-format picture that happens to be fully opaque also appears twice.

The layout has to respect the column. A column is 250 pixels wide and 8 of them are kept free, which leaves 242. Two plates go side by side when both fit in that width, and otherwise the light one goes below the dark one. Widening the columns would also have worked, but it would change the width of the whole sheet for the sake of a few pictures. Small pictures are at most 200 pixels wide, so a single plate at normal size is at most 208 pixels wide and stacking always fits.

The present code works out the size of a small picture in two places. The row height uses twice the picture height capped at 260, while the drawing loop picks its own scale and also takes the width into account. With plates, borders and two possible arrangements, keeping two such formulas in step would be fragile. I prefer to compose each cell as its own QImage in a file-local helper before the sheet is allocated. The row height then comes from the height of that cell, and the drawing loop only has to place it.

Take a transparent picture of 44 × 44. Today it is drawn once at 88 × 88, and if it is the tallest in its row, the row takes 88 + 16 + 16 = 120 pixels. With the plates, each plate is 96 × 96, the pair is 192 wide and fits beside each other, and the row takes 96 + 16 + 16 = 128. A transparent picture of 96 × 50 is drawn at 192 × 100 today. Its plates are 200 × 108, so two of them need 400 pixels and they are stacked into a cell of 200 × 216.

The doubling rule stays, with one small shift for transparent pictures, because the border counts towards the width. A picture 122 pixels wide is already shown at normal size, since 244 exceeds 242, and it stays that way. Transparent pictures from 118 to 121 pixels wide lose their doubling, because twice their width plus 8 no longer fits. For opaque pictures the border is zero, so the scale test gives the same answer as before.

Two smaller points follow from composing cells. A null image must not reach a QPainter, because a painter cannot begin on an empty cell, so the helper returns a null QImage and the sheet still shows the label, as it does today. The scaling now happens inside the helper, so the SmoothPixmapTransform setting and its explanation belong there. The sheet's own painter only copies images at their natural size afterwards, which also holds for the large pictures.

A test should pass a single fully transparent 16 × 16 ARGB image. The sheet should be 88 pixels high, where it is 80 today, the pixel at (16, 32) should be the slate tone and the pixel at (56, 32) should be white. The same size in Format_RGB32 should still give a height of 80, with the doubled picture starting at (16, 32). A third case with a 96 × 50 transparent image would pin the stacked arrangement.

The signature of themeContactSheet does not change. The palettra-db tool saves the returned image as a PNG and needs no adjustment, although the file it writes will be taller when transparent pictures set the row heights. Labels keep reporting the real size of the picture, not the size of its cell, so the numbers remain useful for checking against what the panels ask for.

@@ -5,7 +5,8 @@
  * fractalNoise pair. The public functions drawSharedTheme and drawCollectionTheme call those
  * helpers, encode each result through pngBytes and collect them in a QMap. drawTexture turns a
  * pattern name into a greyscale picture. themeContactSheet lays a set of pictures out on one sheet
- * so they can be checked by eye. Nothing is read from disk, and the only randomness comes from
+ * so they can be checked by eye, the small transparent ones on a dark and on a light plate.
+ * Nothing is read from disk, and the only randomness comes from
  * fixed or name-derived seeds, so the same inputs give the same pixels.
  */
 #include "ThemePainter.h"
@@ -681,6 +682,36 @@
         }
     }
     return image;
+}
+
+// One small picture as the contact sheet shows it, at 2x where that fits. A picture with an alpha
+// channel appears twice, on a slate and on a white plate, because the panels use it on both kinds
+// of ground. An opaque picture hides any plate, so it appears once and without a border.
+QImage contactSheetCell(const QImage &picture, int maxWidth)
+{
+    if (picture.isNull())
+        return QImage();
+    const QColor plates[] = {SlateTop, Qt::white};
+    const int copies = picture.hasAlphaChannel() ? 2 : 1;
+    const int border = copies == 2 ? 4 : 0;
+    // A picture is doubled only if the doubled size is at most 260 px high and fits maxWidth
+    // together with its border.
+    const int scale = picture.height() * 2 > 260 || picture.width() * 2 + 2 * border > maxWidth ? 1 : 2;
+    const QSize shown = picture.size() * scale;
+    const int plateWidth = shown.width() + 2 * border, plateHeight = shown.height() + 2 * border;
+    // The plates stand side by side if both fit, otherwise the light one goes below the dark one.
+    const bool beside = copies * plateWidth <= maxWidth;
+    QImage cell(beside ? copies * plateWidth : plateWidth, beside ? plateHeight : copies * plateHeight, QImage::Format_RGB32);
+    QPainter painter(&cell);
+    // Smooth scaling is off, so 2× pictures are shown with each pixel copied into a block, and
+    // their pixel detail stays visible.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int i = 0; i < copies; ++i) {
+        const QPoint corner(beside ? i * plateWidth : 0, beside ? 0 : i * plateHeight);
+        painter.fillRect(QRect(corner, QSize(plateWidth, plateHeight)), plates[i]);
+        painter.drawImage(QRect(corner + QPoint(border, border), shown), picture);
+    }
+    return cell;
 }
 
 } // namespace
@@ -878,7 +909,7 @@
 QImage themeContactSheet(const QMap<QString, QImage> &items)
 {
     // Large pictures get a row of their own; small ones share rows, shown at 2x so
-    // their detail can be judged.
+    // their detail can be judged, and on two plates if they are transparent.
     const int margin = 16, labelHeight = 16, columnWidth = 250;
     // Pictures wider than 200 px each get their own row at full size. Narrower ones are laid four
     // to a row in 250 px columns.
@@ -886,18 +917,20 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         (it.value().width() > 200 ? large : small).append({it.key(), it.value()});
 
-    // The sheet height is computed before drawing. Each small row's height is its tallest picture
-    // doubled, capped at 260 px, plus label and margin. For heights 11, 16, 44 and 9, the row is
-    // 88 + 16 + 16 = 120. rowHeights stores these so the drawing loop can advance y by the same
-    // amounts.
+    // The sheet height is computed before drawing. Each small row's height is its tallest cell
+    // plus label and margin. A transparent 44 × 44 picture has a cell 2 × 44 + 8 = 96 px high, so
+    // a row where it is the tallest is 96 + 16 + 16 = 128. rowHeights stores these so the drawing
+    // loop can advance y by the same amounts.
     int height = margin;
     for (const auto &item : large)
         height += item.second.height() + labelHeight + margin;
     const int perRow = 4;
     int rowHeight = 0;
     QVector<int> rowHeights;
+    QVector<QImage> cells;
     for (int i = 0; i < small.size(); ++i) {
-        rowHeight = std::max(rowHeight, std::min(2 * small.at(i).second.height(), 260));
+        cells << contactSheetCell(small.at(i).second, columnWidth - 8);
+        rowHeight = std::max(rowHeight, cells.last().height());
         if (i % perRow == perRow - 1 || i == small.size() - 1) {
             rowHeights << rowHeight + labelHeight + margin;
             height += rowHeight + labelHeight + margin;
@@ -910,9 +943,6 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x8c, 0x8f, 0x94));
     QPainter painter(&sheet);
-    // Smooth scaling is off, so 2× pictures are shown with each pixel copied into a block, and
-    // their pixel detail stays visible.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setFont(font(11));
     int y = margin;
     for (const auto &[key, picture] : large) {
@@ -929,10 +959,7 @@
         // "tick.normal". The width and height shown are the real size, not the displayed size.
         painter.drawText(QRect(x, y, columnWidth - 8, labelHeight), Qt::AlignLeft | Qt::TextSingleLine,
                          QStringLiteral("%1 (%2 × %3)").arg(key.mid(key.indexOf(QLatin1Char('.')) + 1)).arg(picture.width()).arg(picture.height()));
-        // A picture is doubled only if the doubled size fits the 260 px row cap and the 242 px
-        // column. A 122 px-wide wheel would be 244 wide, so it is shown at 1×.
-        const double scale = picture.height() * 2 > 260 || picture.width() * 2 > columnWidth - 8 ? 1.0 : 2.0;
-        painter.drawImage(QRectF(x, y + labelHeight, picture.width() * scale, picture.height() * scale), picture);
+        painter.drawImage(x, y + labelHeight, cells.at(i));
         // y moves down only after the last picture of a row. The row index i / perRow matches the
         // order rowHeights was filled in.
         if (i % perRow == perRow - 1 || i == small.size() - 1)
